The tmux test of the graphic analysis compares the pane with the headless dump just once per key case, after the last key, and starts a new pane for each case. The screen left by Escape while the meal menu is still latched is therefore never compared, nor is a switch from lunch to breakfast in one running session. Please have one session go through the meal menu: latch, lunch, release, breakfast by chord, latch again, all foods, release. The pane must match the dump at the start and after each key. The existing cases stay.

The present test loops over kCases. For each case it takes one headless dump of kToAnalysisScript plus the case's script, starts a fresh TmuxPane, sends the keys and calls differencesEventually once. Only the last screen of a case is checked, and no pane lives on into the next case. That suits single displays, but the meal menu is a conversation: the latch opens it, a letter picks a meal, the latch closes it, and the user may come back to it.

The case "back to all foods" shows the gap. It sends C-b, F12, Escape and F12, then compares with the dump for <Ctrl+B><CtrlDown><Esc><CtrlUp>. If the pane were wrong after Escape while the latch is still on, and the closing F12 repainted that area, the case would pass today. A switch from lunch to breakfast is not exercised either, because the lunch cases end with their pane. A terminal sends only what changed since the last screen, so the order in which screens follow each other in one session is worth testing on its own.

I want a second test that keeps one pane open and walks through the menu. It starts with the plain graphic analysis, then takes F12, l, F12, C-b, F12, Escape and F12. Each row of the walk carries its tmux key and the matching piece of key script, so KeyCase already has the right shape and no new type is needed. The difference lies in how the rows are read: here each row continues from the one before, and the comment above the table has to say so.

The test appends each row's script to a running script and takes a headless dump of the whole script so far. In the row that sends Escape, the dump is made from kToAnalysisScript followed by <CtrlDown><Ctrl+L><CtrlUp><Ctrl+B><CtrlDown><Esc>, and the pane must show that screen before the closing F12 is sent. Today the same moment passes without a comparison. For the row that sends l, the script so far after kToAnalysisScript is <CtrlDown><Ctrl+L>, which is exactly what the case "lunch while latched" checks already, so the walk builds on key pairs the file relies on.

I considered comparing after each key of all existing cases instead. That would multiply the headless runs and the waits for displays that have little to do with the latch, and each case would still begin in a new pane, so lunch followed by breakfast would stay untested. Adding one more long case to kCases would not help either, since it would again be compared only at its end. Both tests need the same start, though: wait for "Program Selection Menu", then send kToAnalysis. I move that into a small helper that returns false when the menu does not appear, so each test keeps its own ASSERT_TRUE and still prints the pane on failure.

Two details need care. The first row has no key, so the walk sends keys in a loop over tmuxKeys and never calls sendKeys with an empty list; this row makes sure the analysis is on the pane before the first F12. In the walk a mismatch has to stop the test, because each later row depends on the earlier one and would otherwise probably wait out its time limit as well. ASSERT_EQ does that, while the independent cases keep EXPECT_EQ. The headless runs now happen while the pane's program is open on the same data directory; these keys probably only read it, so I share the one TempDataDir.

What the walk should pin down is the screen at the start and after each of the seven keys, with SCOPED_TRACE naming the row that failed. If a key leaves the screen unchanged, its comparison can succeed before the key is handled, but the next row that changes the screen still catches a lost key. The skip without tmux applies to the new test too, and the header comment should mention both kinds of comparison.

@@ -1,6 +1,7 @@
 // The graphic analysis and its meal menu on a real terminal: inside tmux at 80 x 25 the pane must
 // show what the headless dump shows for the same keys. tmux reports no Ctrl presses, so Ctrl is
-// given the two ways such a terminal has: as a chord (C-b) and with the F12 latch.
+// given the two ways such a terminal has: as a chord (C-b) and with the F12 latch. The key cases
+// are compared at their end, each in a pane of its own; the meal walk after each key, in one pane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
                                               "L", "Enter", "Enter", "Escape", "4"};
 const std::string kToAnalysisScript = "122104B<Enter><Enter>278L<Enter><Enter><Esc>4";
 
+// Waits for the program selection menu and sends kToAnalysis; false when the menu does not come.
+bool openAnalysis(TmuxPane& pane) {
+    if (!eventually([&] {
+            return pane.joined().find("Program Selection Menu") != std::string::npos;
+        })) {
+        return false;
+    }
+    for (const std::string& key : kToAnalysis) pane.sendKeys({key});
+    return true;
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::string> tmuxKeys;
@@ -46,6 +58,18 @@
     {"back to all foods", {"C-b", "F12", "Escape", "F12"}, "<Ctrl+B><CtrlDown><Esc><CtrlUp>"},
 };
 
+// The meal menu used twice in one session: each row goes on from the screen of the row before.
+const KeyCase kMealWalk[] = {
+    {"start of the walk", {}, ""},
+    {"latch on", {"F12"}, "<CtrlDown>"},
+    {"lunch", {"l"}, "<Ctrl+L>"},
+    {"latch off", {"F12"}, "<CtrlUp>"},
+    {"from lunch to breakfast by the chord", {"C-b"}, "<Ctrl+B>"},
+    {"latch on again", {"F12"}, "<CtrlDown>"},
+    {"all foods while latched", {"Escape"}, "<Esc>"},
+    {"latch off again", {"F12"}, "<CtrlUp>"},
+};
+
 TEST(AnalysisInTmux, PaneShowsWhatTheHeadlessDumpShows) {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed: no real-terminal test";
     TempDataDir data;
@@ -53,14 +77,26 @@
         SCOPED_TRACE(k.name);
         Dump want = headlessDump(data.path().string(), kToAnalysisScript + k.script);
         TmuxPane pane(suiteCommand(data.path().string()));
-        ASSERT_TRUE(eventually([&] {
-            return pane.joined().find("Program Selection Menu") != std::string::npos;
-        })) << pane.joined();
-        for (const std::string& key : kToAnalysis) pane.sendKeys({key});
+        ASSERT_TRUE(openAnalysis(pane)) << pane.joined();
         for (const std::string& key : k.tmuxKeys) pane.sendKeys({key});
         EXPECT_EQ(differencesEventually(pane, want), "") << pane.joined();
     }
 }
 
+TEST(AnalysisInTmux, OnePaneFollowsTheMealMenuKeyByKey) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed: no real-terminal test";
+    TempDataDir data;
+    TmuxPane pane(suiteCommand(data.path().string()));
+    ASSERT_TRUE(openAnalysis(pane)) << pane.joined();
+    std::string script = kToAnalysisScript;
+    for (const KeyCase& step : kMealWalk) {
+        SCOPED_TRACE(step.name);
+        for (const std::string& key : step.tmuxKeys) pane.sendKeys({key});
+        script += step.script;
+        Dump want = headlessDump(data.path().string(), script);
+        ASSERT_EQ(differencesEventually(pane, want), "") << pane.joined();
+    }
+}
+
 }  // namespace
 }  // namespace dietrix::test
